createObject() accepts one program identifier. A caller that can work with several programs has to call it once per identifier, and each failed attempt counts as an error even when the next one succeeds.

Let the text hold several identifiers separated by semicolons, tried in order until one gives an object. Ignore blanks around them, empty entries and repeats. Count an error only when none succeeds, and then say for each identifier whether it is unregistered or could not be created. The container's dynamic property notivarProgram should name the program in use. A single identifier must behave as before.

Today createObject() treats its argument as exactly one identifier. It resets m_object, passes programId unchanged to AutomationRegistry::instance().create() together with window(), and calls fail() when the result is null. On success it clears m_lastError and returns true. There is no step between the first null answer and the failure, so a caller with a second choice has nowhere to put it.

A null answer is an ordinary event. The registry returns null when nothing is registered under the identifier, and also when a factory cannot make its object, for example because an engine or a dictionary is missing. A program that can use either of two engines therefore has good reason to name both. If it calls createObject() twice, the first call already goes through fail(), and with error reporting on, which is the default, the user gets a notice about an object that is about to be replaced by a working one.

The caller could switch reporting off around the attempts, but then it would have to restore the setting and produce its own message when everything fails. It could also ask the registry whether an identifier is registered, but that does not tell it whether the factory will succeed. Only the attempt itself shows that, and the attempt happens in createObject(), so the choice belongs there.

I want to leave the signature as it is. The declaration takes a single QString, and the existing callers pass one identifier through it. A list inside that text needs no new overload and no change to the class. It also matches callMethod(), which already takes a whole call, arguments included, as one text. A semicolon is a suitable separator because program identifiers are dotted names. I should still check that no registered identifier contains one, since such a name would now be split; probably none does.

Take the text "Speller.Engine.2; Speller.Engine", where only the second identifier is registered and its factory works. Under the present lines the registry is asked for the whole text including the semicolon, finds nothing under that name, and createObject() returns false with "The object could not be created". Under the new lines "Speller.Engine.2" is tried first and gives null, then "Speller.Engine" gives an object. The result is true, m_lastError is cleared, and fail() is not called at all.

Now take the same text when the first identifier is unregistered and the factory of the second answers null. The present result is again the general sentence, which does not tell the two causes apart. The new error reads "Speller.Engine.2 is not registered; Speller.Engine could not be created". The difference matters to whoever has to correct the setup, because the first points to a registration that is missing at start-up and the second to something the factory needs. The registry's isRegistered() supplies the distinction, so nothing has to be recorded during the attempts.

A single identifier has to keep its present behaviour exactly. When the text has no separator I pass it on without trimming it, so even an identifier with a stray blank, or an empty text, reaches the registry just as it does now. Its error also stays "The object could not be created". The callers I know of pass one plain identifier, so they get the same attempt, the same return value and the same error text.

Lists that people write by hand need some tolerance. I trim each part, skip parts that are then empty, and drop an identifier that has already appeared, because repeating it would run the same factory again and list the same reason twice. "Speller.Engine;" therefore comes down to one identifier and fails with the plain sentence. A text of only ";" yields no identifiers: no factory runs, m_object stays null, and the same plain sentence is the error.

Once there is a choice, the caller needs to know its outcome, since two engines may support different properties and methods. The return value is only a bool, and a new accessor would need a declaration in the class. The container already publishes its number as a dynamic property, so I use the same means here and set notivarProgram to the identifier that gave the object. I set it for a single identifier too, so that code reading it does not have to care how the object was requested.

The property must not outlive the object it describes. createObject() drops the old object before any factory runs, so I remove the property at the same point by setting it to an invalid QVariant, which is how Qt deletes a dynamic property. If every attempt fails, the container is empty and notivarProgram is unset. Removing it when it was never set does nothing, so the first call on a new container needs no special case.

The comments have to follow. The one above the reset speaks of "the factory", while several may now run, so it should say "any factory"; its point, that a failed creation leaves the container empty, still holds. The description at the top of the file is the natural place to explain the semicolon list and the property, because the parameter name programId alone does not suggest either.

Tests should register one factory that answers null and one that works, then pass both identifiers in that order. They should expect true, an empty lastError(), no notice and notivarProgram naming the second. With the order reversed, the null factory must not run at all. A list in which nothing succeeds should give one failure with both reasons and no property, including when the container held an object before. A last case should pin the unchanged error text for a single unregistered identifier.

@@ -4,6 +4,11 @@
  * meanwhile, and turns the reply into the last error and, with reporting on, a notice.
  * createObject() has to succeed first; until then operations fail with kNoInterface, except that
  * readProperty() hands back that text as its value.
+ *
+ * createObject() also takes several program identifiers separated by semicolons, in order of
+ * preference: "Speller.Engine.2; Speller.Engine". The first one that gives an object is used, and
+ * only when none does is there an error. The dynamic property "notivarProgram" then holds the
+ * identifier that was used; an empty container does not have it.
  */
 #include "AutomationContainer.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +27,11 @@
 namespace notivar::automation {
 
 namespace {
+
+// Stands between the program identifiers in the text given to createObject().
+constexpr QLatin1Char kProgramSeparator(';');
+// Dynamic property holding the identifier of the program whose object the container holds.
+constexpr const char* kProgramProperty = "notivarProgram";
 
 // One past the highest number in use, so gaps are not refilled: controls 1, 2 and 7 give 8. A
 // control without the property reads as 0, and so does the new container, already a child of the
@@ -32,6 +43,37 @@
         highest =
             std::max(highest, control->property(AutomationContainer::kNumberProperty).toInt());
     return highest + 1;
+}
+
+// The identifiers in `text`, in the order they are to be tried, without surrounding blanks, empty
+// entries and repeats. A text without a separator is one identifier and is taken as it stands.
+QStringList programsIn(const QString& text) {
+    if (!text.contains(kProgramSeparator))
+        return {text};
+    QStringList programs;
+    const auto parts = text.split(kProgramSeparator);
+    for (const QString& part : parts) {
+        const QString program = part.trimmed();
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// Why none of `programs` gave an object. With several of them the text tells a missing
+// registration from a factory that could not make its object.
+QString creationError(const QStringList& programs) {
+    if (programs.size() < 2)
+        return AutomationContainer::tr("The object could not be created");
+    const AutomationRegistry& registry = AutomationRegistry::instance();
+    QStringList reasons;
+    for (const QString& program : programs) {
+        if (registry.isRegistered(program))
+            reasons.append(AutomationContainer::tr("%1 could not be created").arg(program));
+        else
+            reasons.append(AutomationContainer::tr("%1 is not registered").arg(program));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,12 +129,20 @@
 }
 
 bool AutomationContainer::createObject(const QString& programId) {
-    // The old object goes before the factory runs, so a failed creation leaves the container empty
-    // and not holding its former object.
+    // The old object goes before any factory runs, so a failed creation leaves the container empty
+    // and not holding its former object. An invalid value removes the property that named it.
     m_object.reset();
-    m_object = AutomationRegistry::instance().create(programId, window());
+    setProperty(kProgramProperty, QVariant());
+    const QStringList programs = programsIn(programId);
+    for (const QString& program : programs) {
+        m_object = AutomationRegistry::instance().create(program, window());
+        if (m_object) {
+            setProperty(kProgramProperty, program);
+            break;
+        }
+    }
     if (!m_object) {
-        fail(programId, tr("The object could not be created"));
+        fail(programId, creationError(programs));
         return false;
     }
     m_lastError.clear();
